The copy checks for partners cover a car with the same home town and one where no partner can be taken over. They never cover a copy between different home towns that succeeds, so partners stored with the source car's distances would go unnoticed.

Cover that case: which partners are taken, which distances they get, what the user is told, and that both cars' existing partners stay as they were. Also cover how the copied partner opens in the target's register and what remains when the database refuses a row midway. Same-town copies should be compared on the full stored data.

The copy page has two outcomes under test today. For the target BUD333, which shares the source's home town, a count query expects two matching rows. For the target GYO222, whose home town is Győr, another count expects zero rows, because Lisboa has no distance from Győr and Győr has none from itself. Neither check reaches the case where the home towns differ and a partner can still be copied.

That middle case is where copying does real work. The comment on `partners::copyDestinations` says that for a different home town, only destinations with a stored positive distance from the target's home town are copied, with that distance in both distance columns. If the code kept the source car's kilometres instead, the same-town count would still be 2 and the Győr count would still be 0. Wrong distances would pass both checks.

The same-town check is also looser than its own comment, which says that both rows are copied as stored. The query compares the town, both distances and the priority for one partner, but only the town and the entered distance for Lisboa. It reads no name, address or memo. Reading whole rows makes that comment something the test enforces.

I therefore want a reader for a car's stored partners, `storedPartners`, which returns name, town, address, both distances, priority and memo as text, ordered by name. Ordering by name keeps the comparison independent of the order in which the copy walks the source rows. In the same-town test I compare the BUD333 result with the BUD111 result directly, next to the existing count, which stays.

For the new case I reverse the direction and copy from GYO222 to BUD111. The distance from Budapest to Győr is asserted to be positive before it is used, so a changed fixture fails at the start with a clear cause. Copying from BUD111 to GYO222 would need the same distance seen from Győr, and the comment on `copyDestinations` does not spell out whether it looks both ways. The chosen direction does not depend on that question.

The source car gets four partners. "Raktár" is in Győr with an entered distance of 8 and no found one. "Szerviz" is in Győr with nothing entered and 6 found. The other two are in Budapest, which is the target's own home town, and in Lisboa. The first two must be copied and the last two must be left out, for two different reasons: one town is the target's own, the other has no known distance.

Take "Raktár" as an example. Its source row holds 8 and 0, and the copied row must hold `townDistance(1, 2)` in both columns, with priority 4, its address and its memo kept. If the copy carried 8 over, the present checks would stay silent, since they only look at BUD333 and at an empty GYO222. The new comparison fails on that row and prints both lists. "Szerviz" covers the mirrored situation, where the source has 0 entered and 6 found.

BUD111 also starts with a partner of its own, "Bolt". Copying is meant to add to the target's partners, so "Bolt" has to come back unchanged in front of the two copied rows. I take the source car's rows before the copy and compare them afterwards, so a copy that moves or rewrites source rows is caught too.

For the message I build a `CopyResult` with 4 in total, 2 copied and 2 without a distance, and compare the prompt with `partners::copyReport`. On its own, that would accept any wording the function produces. I also check the first sentence literally, so the numbers and the two plates cannot be swapped unnoticed. The progress label should read 4/4, because rows that are left out are gone through as well.

A stored row is only useful if the target's register can open it. A short second test copies one partner, destroys that window, opens the register of BUD111 in a fresh one and presses modify on the only row. The distance field must show the distance from Budapest, not the 8 kept at the source, while name, town and priority match the source.

The third test is about a copy that stops midway. `copyDestinations` promises that a failing insert stops the copy and that the rows copied so far stay. A trigger lets BUD333 take one row and refuses the next. I expect exactly one row there, equal to one of the source's three rows, and the source untouched. I do not name which row it is, because that depends on the order of the copy.

The exact failure text is something I leave open, since the header does not say how the window words it. I do require that something is shown and that it is not the report of a complete copy of three out of three. That pins down what matters to the user without guessing at the wording.

All of these tests need the same steps on two lists of plates. `chooseCar` already looks a plate up and insists that it is listed exactly once, while the copy test calls `first()` on whatever `findItems` returns, which is invalid when the plate is missing. I move the lookup into `choosePlate` and use it for both lists. Because a fatal assertion only leaves the function it stands in, `chooseCar` has to check `HasFatalFailure` before it clicks, or it would lose its early return.

`openCopyPage` goes through `openCopyPageButton`, while the existing copy test keeps triggering `copyAction`, so both ways in are used with a plate chosen. `copyTo` clears the recorded prompts before it clicks, which means the message checks see only what that copy says. In the existing test I also check, after the Győr copy, that BUD333 still has two partners, so a second copy from the same page cannot land on the earlier target.

@@ -40,14 +40,21 @@
 const QString kGyor = QStringLiteral("Győr (HUN - Győr-Moson-Sopron - megyeszékhely)");
 const QString kLisboa = QStringLiteral("Lisboa (PRT - Lisszabon - főváros)");
 
-// Selects the plate on the car page and moves on. The test fails, and the helper returns early, if
+// Selects a plate in one of the window's plate lists. The test fails, and nothing is selected, if
 // the plate is not listed exactly once.
-void chooseCar(DestinationsWindow &w, const QString &plate)
-{
-    QListWidget *list = w.carPage()->plateList;
+void choosePlate(QListWidget *list, const QString &plate)
+{
     const QList<QListWidgetItem *> items = list->findItems(plate, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << plate.toStdString();
     list->setCurrentItem(items.first());
+}
+
+// Selects the plate on the car page and moves on, unless the plate could not be selected.
+void chooseCar(DestinationsWindow &w, const QString &plate)
+{
+    choosePlate(w.carPage()->plateList, plate);
+    if (::testing::Test::HasFatalFailure())
+        return;
     w.carPage()->nextButton->click();
 }
 
@@ -62,6 +69,24 @@
     ASSERT_EQ(w.currentPage(), w.registerPage);
 }
 
+// Opens the window on the copy page with `source` as the car to copy from.
+void openCopyPage(DestinationsWindow &w, const QString &source)
+{
+    showWindow(w);
+    choosePlate(w.carPage()->plateList, source);
+    w.openCopyPageButton->click();
+    ASSERT_EQ(w.currentPage(), w.copyPage);
+}
+
+// Copies to `target`; the prompts recorded afterwards are those of this copy alone.
+void copyTo(DestinationsWindow &w, const QString &target)
+{
+    choosePlate(w.copyTargetList, target);
+    ASSERT_TRUE(w.copyButton->isEnabled());
+    prompt::clearShown();
+    w.copyButton->click();
+}
+
 // Two cars with different home towns, each with its owner's name, so proposals and copies can be
 // checked from both directions.
 class PartnerWindow : public DbTest {
@@ -71,6 +96,22 @@
         DbTest::SetUp();
         addCar(QStringLiteral("BUD111"), 1, 7.5, 1, QStringLiteral("Pesti Pál"));
         addCar(QStringLiteral("GYO222"), 1, 7.5, 2, QStringLiteral("Győri Gábor"));
+    }
+
+    // A car's partners as stored, sorted by name: name, town key, address, entered and found
+    // distance, priority and memo.
+    static QList<QStringList> storedPartners(const QString &plate)
+    {
+        QList<QStringList> rows;
+        QSqlQuery q = run(QStringLiteral("SELECT nev, varos, cim, rendszamtavolsag, rendszamtavolsag2, prior, comment "
+                                         "FROM partner WHERE rendszam = ? ORDER BY nev"), {plate});
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 7; ++c)
+                cells << q.value(c).toString();
+            rows << cells;
+        }
+        return rows;
     }
 
     // The chain of a new destination up to the chosen town.
@@ -452,8 +493,7 @@
     EXPECT_EQ(lastPrompt(), QStringLiteral("Kérem válasszon egy gépjárművet a listáról!"));
     EXPECT_EQ(w.currentPage(), static_cast<QWidget *>(w.carPage()));
 
-    QListWidget *list = w.carPage()->plateList;
-    list->setCurrentItem(list->findItems(QStringLiteral("BUD111"), Qt::MatchExactly).first());
+    choosePlate(w.carPage()->plateList, QStringLiteral("BUD111"));
     w.copyAction->trigger();
     ASSERT_EQ(w.currentPage(), w.copyPage);
     EXPECT_EQ(w.copyHeading->text(), QStringLiteral("Melyik másik gépjármű partnertörzséhez adjuk hozzá a(z) BUD111 "
@@ -477,16 +517,105 @@
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner WHERE rendszam = 'BUD333' AND "
                                        "((varos = 2 AND rendszamtavolsag = 125 AND rendszamtavolsag2 = 120 AND prior = 4) "
                                        "OR (varos = 15 AND rendszamtavolsag = 2500))")), 2);
+    EXPECT_EQ(storedPartners(QStringLiteral("BUD333")), storedPartners(QStringLiteral("BUD111")));
 
     // Győr home town: Lisboa has no distance from Győr, and Győr none from itself.
     w.copyTargetList->setCurrentRow(1);
     w.copyButton->click();
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner WHERE rendszam = 'GYO222'")), 0);
+    EXPECT_EQ(storedPartners(QStringLiteral("BUD333")).size(), 2);  // the earlier target gets nothing more
     // Nothing copied is said, with the reason, instead of a counter that reached its end.
     EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("A(z) BUD111 gépjármű 2 partneréből 0 került át a(z) GYO222 "
                                                        "gépjárműhöz.\n2 partner kimaradt, mert")))
         << lastPrompt().toStdString();
     EXPECT_TRUE(w.copyExitButton->isEnabled());
+}
+
+// From Győr to a car at home in Budapest: the two partners in Győr are copied with the distance from
+// Budapest in both columns, whichever column the source used. The partner in Budapest itself and
+// the one in Lisboa have no distance and are left out. Both cars keep what they had.
+TEST_F(PartnerWindow, CopyToAnotherHomeTownStoresTheTargetsDistances)
+{
+    const int budapestGyor = townDistance(1, 2);
+    ASSERT_GT(budapestGyor, 0);
+    const int depot = addPartner(QStringLiteral("GYO222"), QStringLiteral("Raktár"), 2, 8, 4, 0,
+                                 QStringLiteral("Duna utca 3."));
+    ASSERT_TRUE(partners::updateDestination(depot, 4, QStringLiteral("csak hétfőn")));
+    addPartner(QStringLiteral("GYO222"), QStringLiteral("Szerviz"), 2, 0, 5, 6);
+    addPartner(QStringLiteral("GYO222"), QStringLiteral("Budapesti iroda"), 1, budapestGyor, 2);
+    addPartner(QStringLiteral("GYO222"), QStringLiteral("Lisszaboni iroda"), 15, 2700, 3);
+    addPartner(QStringLiteral("BUD111"), QStringLiteral("Bolt"), 2, 130, 1);
+    const QList<QStringList> source = storedPartners(QStringLiteral("GYO222"));
+    const QList<QStringList> own = storedPartners(QStringLiteral("BUD111"));
+    ASSERT_EQ(own.size(), 1);
+
+    DestinationsWindow w;
+    openCopyPage(w, QStringLiteral("GYO222"));
+    copyTo(w, QStringLiteral("BUD111"));
+    // Partners left out are gone through as well.
+    EXPECT_EQ(w.copyProgress->text(), QStringLiteral("4/4"));
+    const QString km = QString::number(budapestGyor);
+    EXPECT_EQ(storedPartners(QStringLiteral("BUD111")),
+              (QList<QStringList>{own.first(),
+                                  QStringList{"Raktár", "2", "Duna utca 3.", km, km, "4", "csak hétfőn"},
+                                  QStringList{"Szerviz", "2", "Petőfi utca 1.", km, km, "5", ""}}));
+    EXPECT_EQ(storedPartners(QStringLiteral("GYO222")), source);
+
+    partners::CopyResult result;
+    result.total = 4;
+    result.copied = 2;
+    result.noDistance = 2;
+    EXPECT_EQ(lastPrompt(), partners::copyReport(result, QStringLiteral("GYO222"), QStringLiteral("BUD111")));
+    EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("A(z) GYO222 gépjármű 4 partneréből 2 került át a(z) BUD111 "
+                                                       "gépjárműhöz.")))
+        << lastPrompt().toStdString();
+}
+
+// A copied partner opens in the target's register with the target's distance, not the source's 8.
+TEST_F(PartnerWindow, ACopiedPartnerOpensInTheTargetsRegister)
+{
+    addPartner(QStringLiteral("GYO222"), QStringLiteral("Raktár"), 2, 8, 4);
+    {
+        DestinationsWindow w;
+        openCopyPage(w, QStringLiteral("GYO222"));
+        copyTo(w, QStringLiteral("BUD111"));
+    }
+    DestinationsWindow w;
+    openRegister(w, QStringLiteral("BUD111"));
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    clickRow(w.registerGrid, 0);
+    w.onModifyClicked();
+    EXPECT_EQ(w.nameEdit->text(), QStringLiteral("Raktár"));
+    EXPECT_EQ(w.townChoice->currentText(), QStringLiteral("Győr"));
+    EXPECT_EQ(w.distanceEdit->text(), QString::number(townDistance(1, 2)));
+    EXPECT_EQ(w.priorityChoice->currentText(), QStringLiteral("4"));
+}
+
+// The trigger lets BUD333 take one partner and refuses the next. The copied row stays, the source
+// keeps its three, and the user is not told that the copy was complete.
+TEST_F(PartnerWindow, ARefusedRowStopsTheCopyAndKeepsTheRowBeforeIt)
+{
+    addCar(QStringLiteral("BUD333"));
+    for (const QString &name : {QStringLiteral("Bolt"), QStringLiteral("Raktár"), QStringLiteral("Szerviz")})
+        addPartner(QStringLiteral("BUD111"), name, 2, 125);
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER copy_refused BEFORE INSERT ON partner WHEN NEW.rendszam = 'BUD333' "
+                                    "AND (SELECT count(*) FROM partner WHERE rendszam = 'BUD333') >= 1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const QList<QStringList> source = storedPartners(QStringLiteral("BUD111"));
+    DestinationsWindow w;
+    openCopyPage(w, QStringLiteral("BUD111"));
+    copyTo(w, QStringLiteral("BUD333"));
+    const QList<QStringList> copied = storedPartners(QStringLiteral("BUD333"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(source.contains(copied.first()));
+    EXPECT_EQ(storedPartners(QStringLiteral("BUD111")), source);
+
+    partners::CopyResult complete;
+    complete.total = 3;
+    complete.copied = 3;
+    EXPECT_FALSE(prompt::shownTexts().isEmpty());
+    EXPECT_FALSE(prompt::shownTexts().contains(
+        partners::copyReport(complete, QStringLiteral("BUD111"), QStringLiteral("BUD333"))));
 }
 
 // A fixed seed makes the generated partners repeatable. One click adds 500 partners to the one
